A mistake in a child command is hard to trace from the test that makes it. When a test calls run_child_action with a name that nobody registered, a child process is started anyway and the test gets back only an exit code. The error for an unknown name also does not say which names exist. A malformed crash point such as "12x" or "-1" is quietly taken as some other number. An unknown name should fail in the calling test, before any child starts, and list the registered names. A malformed crash point should be refused with its text quoted.

run_child_action packs the name, the crash point and the arguments into a command, starts the test executable with it, and returns the exit_code of the result. The name is not looked at on this side. The lookup happens in the child, in run_child_action_from_arguments, which throws "no child action " plus the name when the table has no such entry. The output that run_program collects is dropped, so this text never reaches the calling test. What comes back is whatever code the child ends with after the exception, probably one set by the test main.

That matters most for crash tests, which compare the result with platform::kInjectedCrashExitCode. If "install" is misspelt as "instal", the assertion reports an unexpected number, and that looks like a crash point that was missed or a product failure. Both sides are the same executable, and the actions are registered at namespace scope, so the parent already has the table it needs to recognise the mistake. I therefore look the name up at the top of run_child_action, before the command is built, and let the exception surface in the test itself.

I considered passing the child's standard error on instead. That would still start a process for a name that cannot work, and it would put extra text into sweeps in which children end abnormally on purpose. Checking the name first is cheaper and leaves the results for registered names as they are. The check does not belong in child_action_command, though. Callers hand that command to start_program or to a probe, with a program of their own choosing, so this table need not be the one that counts there.

The lookup and its exception already exist twice, in run_child_action_here and in the child's entry point, and a third copy would be one too many. A single find_action in the unnamed namespace now does the search, throws when the name is missing and otherwise returns a reference to the registered action. The reference points into the function-local static std::map, whose elements stay where they are when others are inserted, so it remains valid while the action runs.

The message keeps its present beginning and gains the registered names. With "install" and "write-state" registered, asking run_child_action_here for "instal" gives "no child action instal" today, and will give "no child action instal (registered: install, write-state)". The names come out in the map's sorted order, so the text does not depend on the order of static initialisation. An empty table prints "none", which points to missing registrations rather than to a spelling mistake.

The other half of the command that can be wrong is the crash point, which the child reads with std::stoull. That function stops at the first character it cannot use and accepts a minus sign. "12x" is therefore read as 12, and the child is told to end at operation 12. "-1" wraps around to 18446744073709551615, a point that no action reaches, so the child runs to completion as if no crash had been asked for. "abc" does throw, but the standard exception need not quote the value or say that it was meant as a crash point.

parse_crash_point uses std::from_chars on an unsigned 64-bit value and requires it to consume the whole text. "12x", "-1", "abc", an empty string and a number too large for 64 bits all end in a std::runtime_error that quotes the text. "12" still gives 12, and "0" still gives 0, which leaves the crash hook unarmed. Everything that std::to_string writes for the crash point in run_child_action is plain digits, so such commands are read as before. A leading plus sign or space, which std::stoull tolerates, is now refused as well.

The order of steps in the child stays. The name is resolved first, then the registry mark is written, and only then is the crash point read and armed. An unknown name therefore still leaves no mark, while a bad crash point still leaves one, because that process did start. A command with fewer than four entries in argv still returns false, since the function's contract is to report that no child action was asked for.

A test should pin down that run_child_action throws std::runtime_error for an unregistered name, and that the message contains both that name and one known to be registered. For the crash point, it can call run_child_action_from_arguments directly with "12x" and "-1" after a registered name and expect an exception that quotes the text. The accepted case is best checked in-process with "0" only, because a valid point above 0 would arm the crash in the test process itself.

@@ -7,9 +7,11 @@
  */
 #include "support/child_actions.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/fault_injection.h"
@@ -28,6 +30,38 @@
   return registered;
 }
 
+// The registered names in the map's order, for the message about a name that is not among them.
+std::string registered_names() {
+  std::string names;
+  for (const auto& entry : actions()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The action registered under `name`. The message lists the names there are, which tells a
+// misspelt name from a test file whose registrations are missing.
+const ChildAction& find_action(const std::string& name) {
+  const auto action = actions().find(name);
+  if (action == actions().end()) {
+    throw std::runtime_error("no child action " + name + " (registered: " + registered_names() + ")");
+  }
+  return action->second;
+}
+
+// Reads a crash point as std::to_string writes it: decimal digits and nothing else. std::stoull
+// would take "12x" as 12 and wrap "-1" to a point that no action reaches.
+std::uint64_t parse_crash_point(const std::string& text) {
+  std::uint64_t point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stopped != end) {
+    throw std::runtime_error("crash point \"" + text + "\" is not a 64-bit decimal number");
+  }
+  return point;
+}
+
 }  // namespace
 
 ChildActionRegistration::ChildActionRegistration(const std::string& name, ChildAction action) {
@@ -36,6 +70,9 @@
 }
 
 int run_child_action(const std::string& name, std::uint64_t crash_at, const std::vector<std::string>& arguments) {
+  // The child has the same table, so a name missing here is missing there too. Throwing here shows
+  // the test the reason, where the child could only hand back an exit code.
+  find_action(name);
   std::vector<std::string> command = {"--child", name, std::to_string(crash_at)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run_program(this_test_executable(), command).exit_code;
@@ -48,9 +85,7 @@
 }
 
 int run_child_action_here(const std::string& name, const std::vector<std::string>& arguments) {
-  const auto action = actions().find(name);
-  if (action == actions().end()) throw std::runtime_error("no child action " + name);
-  return action->second(arguments);
+  return find_action(name)(arguments);
 }
 
 std::vector<std::uint64_t> swept_points(std::uint64_t last, std::uint64_t stride) {
@@ -65,16 +100,15 @@
 
 bool run_child_action_from_arguments(int argc, char** argv, int* exit_code) {
   if (argc < 4 || std::strcmp(argv[1], "--child") != 0) return false;
-  const auto action = actions().find(argv[2]);
-  if (action == actions().end()) throw std::runtime_error(std::string("no child action ") + argv[2]);
+  const ChildAction& action = find_action(argv[2]);
   // The mark is written before the crash point is set, so it exists even for a child told to end
   // at operation 1.
   if (const auto registry = platform::environment_variable(kChildRegistryVariable); registry && !registry->empty()) {
     write_file(fs::path(*registry) / std::to_string(platform::current_process_id()), "");
   }
-  const std::uint64_t crash_at = std::stoull(argv[3]);
+  const std::uint64_t crash_at = parse_crash_point(argv[3]);
   if (crash_at > 0) platform::inject_crash(crash_at);
-  *exit_code = action->second(std::vector<std::string>(argv + 4, argv + argc));
+  *exit_code = action(std::vector<std::string>(argv + 4, argv + argc));
   return true;
 }
 
